Lee_Balanza can return a wrong weight as if it were good. A scale that answers "1,250 2,00 2,50" gives "1.2502", "ST,GS,+001.250kg" gives "0", and "-0,012kg" passes as "0.012". An error text, or an empty line sent ahead of the weight, also gives "0".

The weight should be the first number in the answer, and a blank should end that number. Lines without a letter or a digit should be passed over while time remains. An answer with no number, or with a weight below zero, should count as a scale that was not read, with the usual message. "1,250kg" must still give "1.25".

The trouble is in how the answer becomes a number. The receiving loop in Lee_Balanza drops every blank as it arrives. Then lecturaBalanza walks the remaining bytes, turns each comma or point into a point, keeps each digit and throws the rest away. Whatever survives goes through platform::textValue, which reads the leading number of a text and gives 0 when there is none. This works for an answer that holds one bare weight and a unit. For anything richer, it glues together pieces that do not belong together.

Take "1,250 2,00 2,50", a weight followed by a price and a total. The blanks go first, which leaves "1,2502,002,50", and lecturaBalanza makes "1.2502.002.50" of that. textValue stops at the second point, so the result is "1.2502". That is a believable weight, slightly off, and nobody at the till has a reason to doubt it. With the number ending at the first blank, the same answer gives "1.250", which is formatted as "1.25".

The second example is "ST,GS,+001.250kg", where status fields come before the weight. Today the letters and the plus vanish but the two field commas stay as points, so the text is "..001.250". No number can be read from two points in a row, so textValue gives 0 and the function returns "0". Under the new rules neither comma starts a number, because no digit follows either of them. The scan reaches "001.250" and returns "1.25".

The lost sign is a quieter case. An answer of "-0,012kg", as a scale might send after a tare, comes out as "0.012" because the minus is one of the discarded bytes. I do not want to return "-0.012" instead, because a negative quantity on a sale line would probably be worse than no reading. So I treat it as not read. Some scales may show an empty pan as "-0.000", however, and that is a legitimate zero. For this reason the minus only counts when the value is above 0, and the text is always built without the sign, so the result is "0".

Then there is the answer with no digits at all. "ERR" followed by a carriage return yields an empty text, textValue gives 0 and the caller receives "0". An error report therefore looks the same as an empty pan. lecturaBalanza needs a way to say that there is no weight, so it returns std::optional<QString>, and Lee_Balanza turns nullopt into the existing balanzaNoLeida(). The message text stays as it is, and the caller gets the empty string that it already gets on a time-out.

The receiving loop has a related flaw: any '\r' or '\x03' ends the answer, even when nothing has arrived before it. A scale that sends a line end ahead of its weight is cut off at once and read as "0". The same happens on a line that sends the request back, because "$" and its carriage return look like a finished answer. I pass over a line with no letter or digit and keep listening, which covers the empty line and the echo with one test.

A line that does contain letters, such as "ERR", still ends the wait immediately. The scale has spoken, and holding the seller until the deadline would gain nothing. I considered sending the request again after such an answer, but that would change the exchange with the device, and some scales may not take a second "$" well. The request therefore goes out once per call, as it does now.

Finding where the number starts needs some care with the separators. A point or a comma directly before a digit may be a decimal sign with nothing in front of it, as in ".250", and that reads as 0.25 today, so I keep it. In "ST,GS,001.250kg", however, the comma before "001" parts two fields. My rule is that a comma after a letter or after another comma does not start a number, while a point before a digit does. The cost is that something like "P,250" changes from "0.25" to "250". I accept that, because a comma straight after a letter is far more likely to be a field separator.

Blanks now have to reach lecturaBalanza, since they are what separates the weight from the price. The loop therefore stores them, and they count towards the limit of 2999 bytes, which they did not before. For real answers this makes no difference. It also means that a number written with a blank inside, such as "1 ,250", ends at the blank, where today it is joined. Both readings cannot hold at once, and a blank between two numbers is the case worth getting right. Between a minus and its digits blanks are allowed, because a scale may pad there.

I could have used a regular expression for the scan, but the rule about the comma depends on the byte before it, and the pattern would be harder to check than a few short functions. Tests on single bytes also fit what the code already does. esCifra, esLetra and esSignoDecimal name those tests once, because the scanner needs all three and the check for an empty line needs the first two.

The receiving loop moves into its own function, recibeRespuesta, because it now has two outcomes worth naming: a line to interpret, or nothing in time. That removes the terminada flag and the second comparison with 2999, which had to agree with the first. The limit becomes the constant maxRespuestaBalanza. The existing guarantees carry over: an answer cut short by the deadline is still refused, one that fills the limit is still taken without its end mark, and the port is closed before the answer is judged.

There is one visible change in timing. A device that sends only a carriage return gets an instant "0" today, whereas afterwards the call waits until the deadline and then shows the message. With esperaBalanzaMs at its initial 3000, that is probably about three seconds. An operator already sees the same wait with a scale that is switched off, so I think it is the right behaviour for a device that has said nothing.

A test should play the scale on a pseudo-terminal and pin the returned text for each kind of answer. "1,250kg" and "1,250 2,00 2,50" must both give "1.25", and so must "ST,GS,+001.250kg". ".250" gives "0.25" and "-0.000" gives "0". "ERR" and "-0,012kg" must give an empty string and one message. An empty line or an echoed "$" before "1,250kg" must give "1.25". A line of only end marks needs a short wait through Fija_Espera_Balanza, so that the test does not sit out the full deadline.

One limit remains. An answer that begins with a scale number, such as "1 1,250kg", would be read as "1", while today it becomes "11.25". Neither is right, and nothing in the bytes tells a device number from a weight, so it would take a setting for the answer's layout to solve it. The callers receive a QString as before, so nothing else has to follow this change.

@@ -3,13 +3,17 @@
  * asks a scale for its reading over a port. The layout and the scale's port are kept one value per
  * line in a settings file, so the line order is the format. The checks made for each code use a
  * held copy of the settings, while the amount, the concept and the port are read from the file at
- * each call. Each of these reads also refreshes the shared `Actuales`.
+ * each call. Each of these reads also refreshes the shared `Actuales`. The weight is the first
+ * number in the scale's answer; an answer without a number, or with a weight below zero, counts as
+ * a scale that was not read.
  */
 #include "pos/CBarExt.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/rutas.h"
 #include "platform/file_mark.h"
@@ -26,6 +30,9 @@
 
 int esperaBalanzaMs = 3000;
 
+// An answer that reaches this many bytes is taken as it is, without its end mark.
+constexpr qsizetype maxRespuestaBalanza = 2999;
+
 QString rutaOCBar()
 {
     return Basico::Ruta_Fichero(QStringLiteral("OCBar.ini"));
@@ -47,6 +54,21 @@
     if (inicio < 1 || longitud <= 0 || inicio > codigo.size())
         return QString();
     return codigo.mid(inicio - 1, longitud);
+}
+
+bool esCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool esLetra(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool esSignoDecimal(char c)
+{
+    return c == ',' || c == '.';
 }
 
 } // namespace
@@ -148,16 +170,51 @@
 
 namespace {
 
-// The reading of the scale's answer: blanks dropped, "," as ".", digits and points kept.
-QString lecturaBalanza(const QByteArray& respuesta)
-{
+// Whether a number starts at `i`. A point or a comma starts one only before a digit (".250"); a
+// comma after a letter or another comma parts two fields instead ("ST,GS,001.250kg").
+bool empiezaNumero(const QByteArray& respuesta, qsizetype i)
+{
+    const char c = respuesta.at(i);
+    if (esCifra(c))
+        return true;
+    if (!esSignoDecimal(c) || i + 1 >= respuesta.size() || !esCifra(respuesta.at(i + 1)))
+        return false;
+    const char anterior = i > 0 ? respuesta.at(i - 1) : ' ';
+    return c == '.' || !(esLetra(anterior) || anterior == ',');
+}
+
+// Whether the number that starts at `inicio` has a minus before it; blanks may stand between them.
+bool tieneMenos(const QByteArray& respuesta, qsizetype inicio)
+{
+    qsizetype i = inicio - 1;
+    while (i >= 0 && respuesta.at(i) == ' ')
+        --i;
+    return i >= 0 && respuesta.at(i) == '-';
+}
+
+// The weight in the scale's answer: its first number, with "," as ".". nullopt when the answer has
+// no number or the weight is below zero.
+std::optional<QString> lecturaBalanza(const QByteArray& respuesta)
+{
+    qsizetype inicio = 0;
+    while (inicio < respuesta.size() && !empiezaNumero(respuesta, inicio))
+        ++inicio;
+    if (inicio == respuesta.size())
+        return std::nullopt;
+    // What follows the number is left out: a unit, or the price and total of "1,250 2,00 2,50".
     QString texto;
-    for (const char c : respuesta) {
-        if (c == ',' || c == '.')
+    for (qsizetype i = inicio; i < respuesta.size(); ++i) {
+        const char c = respuesta.at(i);
+        if (esCifra(c))
+            texto += QLatin1Char(c);
+        else if (esSignoDecimal(c) && !texto.contains(u'.'))
             texto += u'.';
-        else if (c >= '0' && c <= '9')
-            texto += QLatin1Char(c);
-    }
+        else
+            break;
+    }
+    // "-0.000" is still an empty scale, so the minus counts only before a weight.
+    if (tieneMenos(respuesta, inicio) && platform::textValue(texto) > 0)
+        return std::nullopt;
     // Format 'g' drops trailing zeros: an answer "1,250kg" becomes "1.250" and is returned as
     // "1.25".
     return QString::number(platform::textValue(texto), 'g', 15);
@@ -167,6 +224,42 @@
 {
     platform::aviso(QStringLiteral("No se ha podido leer la balanza."));
     return QString();
+}
+
+// A line without a letter or a digit says nothing: an empty one, or the "$" of the request sent
+// back by a line that echoes.
+bool diceAlgo(const QByteArray& linea)
+{
+    return std::any_of(linea.cbegin(), linea.cend(),
+                       [](char c) { return esCifra(c) || esLetra(c); });
+}
+
+// The first line of the answer that says something, without its end mark. nullopt when the deadline
+// passes first: an answer cut short is refused, as it could pass for a smaller weight.
+std::optional<QByteArray> recibeRespuesta(platform::Port& port, const QDeadlineTimer& plazo)
+{
+    QByteArray respuesta;
+    while (respuesta.size() < maxRespuestaBalanza) {
+        const qint64 queda = plazo.remainingTime();
+        if (queda <= 0)
+            return std::nullopt;
+        // Byte by byte, to stop right at the carriage return or "\x03" that ends the answer.
+        const QByteArray trozo = port.read(1, int(queda));
+        if (trozo.isEmpty()) {
+            QThread::msleep(10);
+            continue;
+        }
+        const char c = trozo.at(0);
+        if (c != '\r' && c != '\x03') {
+            // Blanks are kept: they part the weight from a price that follows it.
+            respuesta += c;
+            continue;
+        }
+        if (diceAlgo(respuesta))
+            return respuesta;
+        respuesta.clear();
+    }
+    return respuesta;
 }
 
 } // namespace
@@ -198,30 +291,13 @@
     }
     if (!port.write(QByteArrayLiteral("$\r\n")))
         return balanzaNoLeida();
-    QByteArray respuesta;
-    bool terminada = false;
-    while (!terminada && respuesta.size() < 2999) {
-        const qint64 queda = plazo.remainingTime();
-        if (queda <= 0)
-            break;
-        // Byte by byte, to stop right at the carriage return or "\x03" that ends the answer.
-        const QByteArray trozo = port.read(1, int(queda));
-        if (trozo.isEmpty()) {
-            QThread::msleep(10);
-            continue;
-        }
-        const char c = trozo.at(0);
-        if (c == '\r' || c == '\x03')
-            terminada = true;
-        else if (c != ' ')
-            respuesta += c;
-    }
+    const std::optional<QByteArray> respuesta = recibeRespuesta(port, plazo);
     port.close();
-    // An answer cut short by the deadline is refused, as it could pass for a smaller weight; one
-    // that filled the 2999 bytes is taken without its end mark.
-    if (!terminada && respuesta.size() < 2999)
+    if (!respuesta)
         return balanzaNoLeida();
-    return lecturaBalanza(respuesta);
+    // An answer without a usable weight is told like no answer: a "0" would pass for a reading.
+    const std::optional<QString> peso = lecturaBalanza(*respuesta);
+    return peso ? *peso : balanzaNoLeida();
 }
 
 } // namespace CBarExt
